Let clients of /api/scores choose how many scores one page holds. Today a page is always 25 rows, so a program that wants the best hundred scores has to make four requests and join the results. An optional per_page value from 1 to 100 should set the page length. Without it the API keeps 25, and the /scores page keeps its fixed length.

Every list request that passes its checks ends with `query.page_size = kPageSize`, and `kPageSize` is 25 for both /scores and /api/scores. `ListQuery` already has a `page_size` field, and the comment on the constant says the home page sets its own 10, so the store already takes a page length from its caller. The only thing missing is a way for an API client to supply one. A request for `/api/scores?per_page=100` gets a page size of 25 today, because the assignment takes no account of the query.

I want the value to be read only when `api` is true. A program gains from fewer round trips, while a person reading /scores gains little from a variable table length, and its links to further pages would probably have to carry the value as well. So /scores leaves per_page unread and keeps 25. I keep the plain assignment of `kPageSize` as the starting value and let the API branch override it, so an API request without per_page, or with an empty one, still gets 25.

For parsing I reuse `parsePage`, which accepts digits only and values from 1 to 100000. Zero, signs and words are therefore refused without a second parser, and only the lower ceiling needs its own comparison, against a new constant of 100. That ceiling keeps one request from asking for a very large part of the table. I prefer a 400 to silently clamping: a client that asks for 500 and receives 100 could take the short page for the end of the list. The message states the accepted range and builds it from the constant, so the two cannot drift apart. A repeated per_page makes `single` return nullopt and also gets a 400, like a repeated page number.

With the new lines, `per_page=100&page=2` gives a `page_size` of 100, so the page should start at rank 101, where today it starts at rank 26. `per_page=101` and `per_page=0` both get a 400, and `per_page=100` is the largest value that passes. The deepest reachable position grows to 100000 pages of 100 rows, which is 10,000,000 and still fits easily in an `int`. The one visible difference for existing clients is that a per_page they already send, which is ignored now, will take effect or be refused.

A test should pin down the default of 25 on the API, a small value such as 2 with more entries than that stored, both bounds, and the 400 for 0, 101, a non-number and a repeated key. It should also check that /scores with per_page still answers with its usual page. I still have to check that the stores derive the offset and first rank from `page_size` and not from a fixed 25, though the home page's 10 suggests that they do.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Rows per page on /scores and /api/scores; the home page sets its own 10.
+// Rows per page on /scores, and on /api/scores when per_page does not ask for another number; the
+// home page sets its own 10.
 constexpr int kPageSize = 25;
+// The most rows per_page may ask for; a larger number is refused, not cut down to this one.
+constexpr int kMaxApiPageSize = 100;
 constexpr size_t kMaxRendererFilter = 127;  // the client cuts every text to 127 characters
 // How many of the entry's own GPU's best entries /compare shows.
 constexpr int kCompareBest = 50;
@@ -131,6 +134,26 @@
         query.page = *number;
     }
     query.page_size = kPageSize;
+    // Only the API takes per_page; the HTML list leaves it unread and keeps its fixed length.
+    if (api) {
+        const std::optional<std::string> per_page = single(req, "per_page");
+        if (!per_page) {
+            sendError(req, res, 400, "The number of scores per page is not valid.");
+            return false;
+        }
+        // An empty per_page keeps kPageSize.
+        if (!per_page->empty()) {
+            // parsePage refuses 0 and anything but digits; only the upper bound is lower here.
+            const std::optional<int> rows = parsePage(*per_page);
+            if (!rows || *rows > kMaxApiPageSize) {
+                sendError(req, res, 400,
+                          "The number of scores per page goes from 1 to " +
+                              std::to_string(kMaxApiPageSize) + ".");
+                return false;
+            }
+            query.page_size = *rows;
+        }
+    }
     return true;
 }
 
